The tests never put a frequency into deviation classes 5 to 7, because the class checks use two-draw periods, where a number that is never drawn still lands in class 4. The count of left-out records in the period statistics is not checked either. Please cover classes 5 to 7 with a hundred-draw period, and check that unsaved and damaged records stay out of its statistics, since players read these colours directly.

The class checks work on a period of two draws, whose thresholds are T = {3, 2, 1, 0, ...}. DeviationClassOf returns the first k with frequency >= Tk, so with T4 at 0 even a frequency of 0 stops at class 4. No real frequency can reach classes 5 to 7 there. The closing checks of the two-draw statistics have the same limit: number 15 gets class 2, number 1 gets class 3 and number 70, never drawn, gets class 4. A mistake in the lower half of the scale would pass unnoticed.

A hundred draws are a convenient period, because its thresholds are {44, 39, 34, 23, 18, 13, -1}: six distinct positive bounds and then -1. For each of the first six bounds I check the bound itself and the value one below it, since a wrong comparison shows up exactly there. A frequency of 18 must give class 5 and 17 must give class 6. A frequency of 0, which is class 4 over two draws, must be class 7 over a hundred. I take the bounds from DeviationThresholds(100) instead of inventing an array, so the check stays tied to a period that can really occur.

That covers the classification alone, but ComputeStatistics also has to choose the right draw count. DrawStatistics has both drawCount and invalidDraws, and the latter is not checked today. I therefore build a range of 102 records, of which 100 are draws, one is a default TGewZahlen as for a draw not yet saved, and one runs from 61 to 80 and so contains numbers above 70. The result should report 100 counted draws and 2 left out, with an expectation of 2000 / 70, about 28.5714. If the two bad records counted towards the length, the expectation would be about 29.1429, which is well outside the tolerance of 1e-4.

The runs are chosen so that their overlaps spread the frequencies. Numbers 1 to 20 occur 52 times, 21 to 40 occur 20 times, 41 to 50 occur 16 times, 51 to 60 occur 16 + 12 = 28 times, and 61 to 70 occur 12 times. These give classes 1, 5, 6, 4 and 7. The damaged record is deliberately one that touches 61 to 70: if its usable numbers were counted, number 61 would rise to 13 and move from class 7 to class 6. The check on its frequency and the check on its class would then both fail.

I keep this as a separate test instead of stretching the two-draw one, because the small example is easy to verify by hand and should stay that way. Both bad records lie inside the range, between valid runs, so the test cannot pass merely because the range ends before them. The thresholds are compared with DeviationThresholds(100), and the last legend must read "< 13", which ties the text to the valid draw count as well. The program itself needs no change, as these expectations follow from what its header already promises.

@@ -68,6 +68,17 @@
         }
         ASSERT_GE(t[5], 0) << n;
     }
+}
+
+TEST(DeviationClass, HundredDrawPeriodReachesEveryClass) {
+    // T = {44, 39, 34, 23, 18, 13, -1}. A frequency equal to Tk is class k, and one below it is
+    // already class k + 1.
+    const ClassThresholds t = DeviationThresholds(100);
+    for (int k = 1; k <= 6; ++k) {
+        EXPECT_EQ(DeviationClassOf(t[k - 1], t), k) << k;
+        EXPECT_EQ(DeviationClassOf(t[k - 1] - 1, t), k + 1) << k;
+    }
+    EXPECT_EQ(DeviationClassOf(0, t), 7); // never drawn
 }
 
 TEST(DeviationClass, TwoDrawPeriod) {
@@ -146,5 +157,27 @@
     EXPECT_EQ(s.legends[0], "> 3");
 }
 
+TEST(Statistics, HundredDrawsReachTheRareClassesAndLeaveOutInvalidRecords) {
+    // 102 records, of which 100 are draws. The expectation is 100 × 20 / 70 ≈ 28.5714.
+    std::vector<TGewZahlen> draws(52, RunFrom(1));
+    draws.push_back(TGewZahlen{}); // added but not yet saved
+    draws.insert(draws.end(), 20, RunFrom(21));
+    draws.insert(draws.end(), 16, RunFrom(41));
+    draws.push_back(RunFrom(61)); // damaged: 61..80
+    draws.insert(draws.end(), 12, RunFrom(51));
+    const DrawStatistics s = ComputeStatistics(draws, 0, 101);
+    EXPECT_EQ(s.drawCount, 100);
+    EXPECT_EQ(s.invalidDraws, 2);
+    EXPECT_NEAR(s.expected, 28.5714, 1e-4);
+    EXPECT_EQ(s.thresholds, DeviationThresholds(100));
+    EXPECT_EQ(s.frequencies[60], 12); // 61, not counted in the damaged record
+    EXPECT_EQ(s.classes[0], 1);       // 1 in 52 draws
+    EXPECT_EQ(s.classes[50], 4);      // 51 in 16 + 12 draws
+    EXPECT_EQ(s.classes[20], 5);      // 21 in 20 draws
+    EXPECT_EQ(s.classes[40], 6);      // 41 in 16 draws
+    EXPECT_EQ(s.classes[60], 7);      // 61 in 12 draws
+    EXPECT_EQ(s.legends[6], "< 13");
+}
+
 } // namespace
 } // namespace qv
